The builder/GLPK speed guard can report ratios that do not measure what it claims. A shipped library that cannot be read is skipped, and a goal table with missing lines leaves goals at 0. GLPK is timed even when it finds no optimum, and nobody checks that the builder's diet is as low in calories as GLPK's, so a search that stops early merely looks fast. The benchmark should stop with an error naming the cause in these cases, including a library that yields no foods. Complete inputs and agreeing solvers should be measured as they are today.

The guard exists to say one thing: how long the builder takes compared with GLPK on the same programme. That statement holds only if the inputs are the ones the header comment promises and if both solvers finish the same problem. The present code checks neither condition properly, and each hole lets it report a number that looks normal.

The first hole is in LibraryFoods. When PantryFromFile returns nothing for one of the names in kLibraries, the loop runs continue and goes on to the next library. The benchmark then only asks whether at least kPantryFoods foods are left. If sweets.lib is absent and the other libraries still hold 150 foods or more, the run goes ahead with a smaller pool. The pantries are probably drawn by index from that pool, so their foods change, and the ratios can no longer be compared with those of a complete build.

There is a quieter form of the same problem. The decoder behind PantryFromFile takes no food from a file whose length is not a whole number of records, yet PantryFromFile still returns a store in that case. Testing the optional alone would therefore miss a damaged library, so I also treat a FoodCount of 0 as a failure. A shipped library without foods has no meaning here, so this cannot reject a good build.

The second hole is in AdultManGoals. The loop condition joins the nutrient bound with std::getline, so it simply ends when the table runs out of lines. Take a table with 10 lines: base[1] to base[10] are filled and base[11] to base[22] keep the 0 from NutrientRow base{}. The function still returns goals, and a goal of 0 is met by any pantry, which makes the programme easier than an adult man's. With the new loop the failed read of line 11 returns std::nullopt, which callers already understand as having no goals.

ReadBaseTable in the questionnaire deliberately gives 0 for missing lines, and that is right for a program that must carry on with a person at the keyboard. A benchmark has the opposite need, because its goals must be the intended ones or it should not run. I keep the stricter rule here and leave BaseTableValue's handling of a single line alone. The rule assumes that the shipped table has all 22 lines, which is very likely but should be confirmed by running against the built data.

The third hole is in the two timing functions, which return only seconds. TimeGlpk gets a GlpkSolution that carries a feasible flag and ignores it. If glp_simplex gives up, calories stays 0 and the time of the failed attempt is still pushed into g.glpk as if it were a solve. Dividing by that time says nothing about the speed of either solver.

The builder's side matters more, since the builder is the code that people will change. TimeBuilder passes store.ProgramDiet to DoNotOptimize and never looks at it. Suppose GLPK's optimum is 1500 calories and a faulty change makes the search stop at 1620. Today that run gives a shorter builder time and a better ratio, so the guard rewards the fault. With the comparison in place the gap is 120, while the allowance at 1500 calories is 0.15, and the benchmark stops with both figures in its message.

To make this possible, each timing function returns a small struct with the seconds and the calories of the diet found. The calories are optional because GLPK may have none. For the builder I sum the calories per serving times TestDiet plus ProgramDiet, which matches GLPK's figure, since that one also counts the whole diet including the test diet. The sum is taken after the end time has been read, so neither measured interval grows.

The allowance is relative, 1e-4 of GLPK's calories, with a floor of 1 calorie for the base so that a tiny optimum does not demand an exact match. GLPK works with its own feasibility tolerances and the builder carries rounding from exchange to exchange, so equality would be wrong. The comparison is written so that only a gap within the allowance counts as agreement. If the builder's sum were not a number, the test would be false and the run would stop, which is the safe direction.

The comparison does rest on an assumption: the sodium rule steers which foods the search picks, but it is not a constraint of the programme, so the search should still end at the calorie minimum. The tableau's description supports this, because a column can lower the calories only while its objective entry is positive. I still want a full run over all the pantries to confirm it before relying on the check. Equal calories also do not prove that every goal is met, but checking the tableau in that depth belongs to the builder's own accuracy check and tests.

I considered a separate untimed pass before the rounds that solves each pantry once and compares. It would keep the loop shorter, but it would check solutions other than the timed ones and would warm the caches before the first round. Checking inside the loop costs one sum per builder solve and covers exactly the runs whose times are kept. The seconds are pushed only after the check passes, so g.builder and g.glpk always grow together.

The order of the solvers must not change. On even rounds the builder runs first and on odd rounds GLPK does, and the new loop keeps those two conditional calls around TimeBuilder. It walks the pantries by index instead of by reference so that the message can say which pantry is at fault, counting from 1. An error inside the loop returns at once, because Google Benchmark expects the code to leave the loop itself after SkipWithError.

In the setup, the single message about libraries, goal tables or sample pantry becomes one message per cause, and the library message includes the file name. The check for at least kPantryFoods foods stays, since complete but small libraries could still hold too few to draw from. Binding foods to the contents of the optional lets the code that uses foods keep its present form. The header comment also has to mention the new error cases, because a script that expects the summary line must know that a run can end without it.

There is no unit test for a benchmark body, so the checks to make are manual ones. With all data built, the run should complete and print its line as now. Removing one library from the data directory should give an error with that library's name, and cutting lines from the goal table should give the goal table error. Ending the search one pivot early should trip the calorie comparison, provided the last pivot lowers the calories by more than the allowance.

@@ -6,12 +6,17 @@
 //   builder/glpk over 60 library pantries: median R, p90 P, worst W; slowest search T ms
 // R, P and W of the ratios builder time / GLPK time, one per pantry, and T the slowest
 // builder search; each pantry's times are the medians of its rounds.
+// The ratios mean something only when both solve the programme described above. So the
+// benchmark stops with an error, before that line, when a library cannot be read or
+// gives no food, when the goal table lacks lines, when GLPK finds no optimum, and when
+// the builder's diet differs from GLPK's in calories.
 #if MENUTROVE_HAVE_GLPK
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +39,9 @@
 constexpr int kPantryFoods = 150;
 constexpr double kLimit = 3;
 constexpr int kRounds = 41;
+// How far the builder's calories may lie from GLPK's, as a share of GLPK's: room for the
+// rounding of both; a wider gap means that they did not reach the same optimum.
+constexpr double kCaloriesTolerance = 1e-4;
 
 const std::string kData = std::string(MENUTROVE_BINARY_DIR) + "/data/";
 
@@ -45,13 +53,18 @@
   NutrientRow amounts;
 };
 
-// Every food of the shipped libraries, library by library in file order.
-std::vector<Food> LibraryFoods() {
+// Every food of the shipped libraries, library by library in file order. Nothing when
+// one of them cannot be read or gives no food; `unread` is then its file name. (Without
+// it the draws would pick other foods, and the ratios would be of other pantries.)
+std::optional<std::vector<Food>> LibraryFoods(std::string& unread) {
   std::vector<Food> foods;
   for (const char* library : kLibraries) {
-    const std::optional<Store> file =
-        builder_test::PantryFromFile(kData + library + ".lib");
-    if (!file) continue;
+    const std::string name = std::string(library) + ".lib";
+    const std::optional<Store> file = builder_test::PantryFromFile(kData + name);
+    if (!file || file->FoodCount == 0) {
+      unread = name;
+      return std::nullopt;
+    }
     for (int i = 1; i <= file->FoodCount; ++i)
       foods.push_back({file->FoodName[i].str(), file->ServingText[i].str(),
                        file->NutrientMatrix[i]});
@@ -71,8 +84,11 @@
   if (!table) return std::nullopt;
   NutrientRow base{};
   std::string line;
-  for (int j = 1; j <= kNutrientCount && std::getline(table, line); ++j)
+  for (int j = 1; j <= kNutrientCount; ++j) {
+    // A missing line would leave a goal of 0, which any pantry meets.
+    if (!std::getline(table, line)) return std::nullopt;
     base[j] = BaseTableValue(line);
+  }
   return GoalsFromBase(base, answers);
 }
 
@@ -111,8 +127,24 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// One solve: how long it took and what it found.
+struct TimedSolve {
+  double seconds = 0;
+  std::optional<double> calories;  // of the whole diet; nothing: GLPK found no optimum
+};
+
+// The calories of the test diet and the program diet together, as GLPK counts them.
+double DietCalories(const Store& store) {
+  double calories = 0;
+  for (int i = 1; i <= store.FoodCount; ++i)
+    calories += store.NutrientMatrix[i][kCalories] *
+                (store.TestDiet[i] + store.ProgramDiet[i]);
+  return calories;
+}
+
 // The builder from the pantry to its result: tableau, limits, right-hand sides, search.
-double TimeBuilder(const Store& pantry, int& pivots) {
+// The calories are summed after the clock is read.
+TimedSolve TimeBuilder(const Store& pantry, int& pivots) {
   Store store = pantry;
   ScriptedBackend backend;
   backend.SetSeed(7);
@@ -124,16 +156,30 @@
   const Clock::time_point end = Clock::now();
   benchmark::DoNotOptimize(store.ProgramDiet);
   pivots = run.PivotCount;
-  return Seconds(start, end);
+  return {Seconds(start, end), DietCalories(store)};
 }
 
 // GLPK from the same pantry and limits to its optimum.
-double TimeGlpk(const Store& limited, const DietTableau& t) {
+TimedSolve TimeGlpk(const Store& limited, const DietTableau& t) {
   const Clock::time_point start = Clock::now();
   const builder_test::GlpkSolution solution = builder_test::SolveWithGlpk(limited, t);
   const Clock::time_point end = Clock::now();
   benchmark::DoNotOptimize(solution.calories);
-  return Seconds(start, end);
+  TimedSolve solve;
+  solve.seconds = Seconds(start, end);
+  if (solution.feasible) solve.calories = solution.calories;
+  return solve;
+}
+
+// Why the two times cannot be compared; empty when both reached the same optimum.
+std::string Disagreement(const TimedSolve& builder, const TimedSolve& glpk) {
+  if (!glpk.calories) return "GLPK found no optimum";
+  const double found = *builder.calories, optimum = *glpk.calories;
+  if (std::abs(found - optimum) <= kCaloriesTolerance * std::max(1.0, optimum)) return {};
+  char text[160];
+  std::snprintf(text, sizeof text, "the builder's diet has %.6g calories, GLPK's %.6g",
+                found, optimum);
+  return text;
 }
 
 double Median(std::vector<double> values) {
@@ -159,12 +205,26 @@
 };
 
 void BM_BuilderAgainstGlpk(benchmark::State& state) {
-  const std::vector<Food> foods = LibraryFoods();
+  std::string unread;
+  const std::optional<std::vector<Food>> libraries = LibraryFoods(unread);
+  if (!libraries) {
+    state.SkipWithError(("library " + unread + " missing or without foods").c_str());
+    return;
+  }
+  const std::vector<Food>& foods = *libraries;
+  if (static_cast<int>(foods.size()) < kPantryFoods) {
+    state.SkipWithError("the shipped libraries hold too few foods for a pantry");
+    return;
+  }
   const std::optional<NutrientRow> goals = AdultManGoals();
+  if (!goals) {
+    state.SkipWithError("the goal table missing or short of lines");
+    return;
+  }
   const std::optional<Store> sample =
       builder_test::PantryFromFile(kData + "sample.flb");
-  if (static_cast<int>(foods.size()) < kPantryFoods || !goals || !sample) {
-    state.SkipWithError("the shipped libraries, goal tables or sample pantry not built");
+  if (!sample) {
+    state.SkipWithError("the sample pantry not built");
     return;
   }
   // Pantries 0..59 from the libraries, pantry 60 the sample.
@@ -189,11 +249,21 @@
   // changing from round to round.
   int round = 0;
   for (auto _ : state) {
-    for (GuardPantry& g : pantries) {
+    for (int p = 0; p <= kLibraryPantries; ++p) {
+      GuardPantry& g = pantries[p];
       const bool builderFirst = round % 2 == 0;
-      if (!builderFirst) g.glpk.push_back(TimeGlpk(g.limited, g.run->Tableau));
-      g.builder.push_back(TimeBuilder(g.pantry, g.pivots));
-      if (builderFirst) g.glpk.push_back(TimeGlpk(g.limited, g.run->Tableau));
+      TimedSolve glpk;
+      if (!builderFirst) glpk = TimeGlpk(g.limited, g.run->Tableau);
+      const TimedSolve builder = TimeBuilder(g.pantry, g.pivots);
+      if (builderFirst) glpk = TimeGlpk(g.limited, g.run->Tableau);
+      const std::string trouble = Disagreement(builder, glpk);
+      if (!trouble.empty()) {
+        state.SkipWithError(
+            ("pantry " + std::to_string(p + 1) + ": " + trouble).c_str());
+        return;
+      }
+      g.builder.push_back(builder.seconds);
+      g.glpk.push_back(glpk.seconds);
     }
     ++round;
   }
